The panel tests press the start/stop button only with the left mouse button, although the panel's buttons are also meant to answer to Space and Return. A panel that stopped answering to the keyboard would still pass. Starting the server, stopping it, and stopping it while a phone is connected should each be checked by mouse, Space and Return, with a separate result for each. The QR code is a button as well and copies its content, so check in the same three ways that pressing it puts the server's address on the clipboard.

The fixture has one helper that operates the panel, `clickButton`. It calls `QTest::mouseClick` on the `PushButton` with `Qt::LeftButton` and then `settle`. That is the only kind of input it can give, so whatever a test checks through it is checked for a mouse user only.

The panel promises more than that. Its start/stop button is a `PushButton`, which derives from `PaintedButton`, and that class is documented as being pressed by Space and by Return. `PaintedButton` overrides `keyPressEvent`, so key handling is the program's own code and not simply what Qt provides. If that override broke, a fixture that only sends mouse events would not notice.

The QR code has the same base. `CodeView` is a `PaintedButton` too, documented as a code to scan and also a button that copies its content. Reading the picture with `codesOn` proves what a phone would see, but it says nothing about what a press does. I want the copy covered together with the keys, because it is the same question: what happens when a user presses something on this panel.

I introduce a small enumeration, `Press`, with `kMouse`, `kSpace` and `kReturn`, and a fixture function `press` that takes a `QAbstractButton*` and one of these values. It sends the matching event and then calls `settle`, exactly as the click helper does now. Both `PushButton` and `CodeView` convert to `QAbstractButton*`, so one function serves both. `clickButton` stays as a call of `press` with `kMouse`, so existing callers still get a left click followed by `settle`.

The alternative would be a second helper for keys next to `clickButton`, with the test bodies copied for Space and Return. That gives three near-identical bodies for each behaviour, and they would drift apart. A loop over the ways inside one test is shorter, but the second round would start from whatever panel the first one left behind, and a failure would not say directly which way it belongs to. A value-parameterised suite gives each way a fresh fixture and a result of its own.

I therefore derive `PanelPressTest` from `PanelViewsTest` and `WithParamInterface<Press>`. The existing tests keep their suite and their names. I could have turned `FollowsItsServerFromStopToStop` itself into a parameterised case, but that would change its name, and repeating the whole story of a server's life for each key adds little. Short cases that concentrate on the press are enough. The function `nameOf` gives the instances the suffixes `Mouse`, `Space` and `Return`, which read better in a report than the numbers gtest would use.

The first case starts and stops the server. Take `kReturn` as the example. Today the fixture cannot express it: the only call available is `clickButton()`, which sends a left click whatever the test would like to say. With the new function, `press(button(), Press::kReturn)` sends `Qt::Key_Return` to the button. The accessible name must then be "Detener Servidor", the status text "Activo", and the one code on the panel must be the server's address. A second Return must bring back "Iniciar Servidor" together with "Detenido" and "Servidor detenido".

In that case I also read `panel_.server().published().isRunning` after each press. The labels alone would show that the view has changed, while the flag shows that the server behind it has. The flag follows on the next turn of the main queue, and `press` ends with `settle`, which runs the scheduler's pending work first, so the value is up to date when the test reads it.

The second case stops a server that has a client. It starts the server by mouse, because the press under test is the stopping one, lets a `Phone` say HELLO and expects exactly one visible `ClientRow` with that phone's key. After the press the button must offer to start again, and no client row may be visible. `said` skips hidden widgets, so it makes no difference whether the view deletes its rows or merely hides them.

The third case is about the code. For an example port of 40000, the address is `192.168.1.20:40000`, since the fixture's server always takes 192.168.1.20 as its local address. The case checks that the `CodeView` is visible and holds that content, that the clipboard is still empty, and that after the press the clipboard holds the same text. Finally it checks that the button still says "Detener Servidor", so pressing the code does not stop the server.

The clipboard is shared by the whole process, so one instance could leave the address behind for the next. The port is chosen for each fixture and may well differ, but I do not want to lean on that. The case clears the clipboard at its start and checks that it is empty immediately before the press. Without this, a `CodeView` that copied nothing could pass on text left over from an earlier instance. This needs the `QClipboard` header, because `QApplication::clipboard()` only returns a pointer to that class.

The view has to be looked up as `app::CodeView`. The panel's own `QRCodeView` does not declare `Q_OBJECT`, so Qt's `findChild` cannot search for it by type, whereas `CodeView` declares the macro and matches its subclasses. I name the accessor `codeView` and let it stand next to `button`. The case asserts that the pointer is not null before using it, so a missing code gives a readable failure instead of a crash.

`QTest::keyClick` with a widget delivers the press and the release directly to that widget. The cases therefore do not depend on which widget has the focus, or on whether the offscreen platform treats the window as active. It also means that they pin down what a key does once it reaches a button, and not the order in which Tab visits the buttons. The comment on `press` says so, to keep a reader from expecting more. Space normally acts on the release, so sending both halves matters.

The expectations rest on the documented behaviour of the controls and on texts that the panel's tests already use, so I expect them to hold with the program as it stands. No existing check changes. The comment at the top of the file describes the fixture's helpers, so it has to mention `press` and the suite that runs once for each way.

@@ -2,8 +2,9 @@
  * Drives the whole panel view on the offscreen platform through its server's life, checking the
  * labels, accessible names and QR codes a user would meet. `settle` first runs the fixture's
  * scheduler and then Qt's event queue, so scheduled work reaches the widgets before they are read.
- * `said` and `texts` read the visible widgets back as strings. Phones, packet delivery and
- * simulated time come from the `PanelServerTest` base.
+ * `said` and `texts` read the visible widgets back as strings, and `press` presses a button by
+ * mouse or by key. The cases of `PanelPressTest` run once for each of these ways. Phones, packet
+ * delivery and simulated time come from the `PanelServerTest` base.
  */
 #include "panel/content_view.h"
 #include "panel/panel_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QClipboard>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -24,7 +26,24 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+/// The ways in which a user presses a button.
+enum class Press { kMouse, kSpace, kReturn };
+
+/// Ends the name of a test that runs once for each way.
+std::string nameOf(const ::testing::TestParamInfo<Press>& way) {
+  switch (way.param) {
+    case Press::kMouse:
+      return "Mouse";
+    case Press::kSpace:
+      return "Space";
+    case Press::kReturn:
+      return "Return";
+  }
+  return "Unknown";
+}
 
 /// The panel on the offscreen platform, 560 x 860.
 class PanelViewsTest : public PanelServerTest {
@@ -42,11 +61,25 @@
     scheduler_.runPending();
     QApplication::processEvents();
   }
-  void clickButton() {
-    QTest::mouseClick(button(), Qt::LeftButton);
+  /// A key goes straight to `target`, as if it had the focus.
+  void press(QAbstractButton* target, Press way) {
+    switch (way) {
+      case Press::kMouse:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+      case Press::kSpace:
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+      case Press::kReturn:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    }
     settle();
   }
+  void clickButton() { press(button(), Press::kMouse); }
   app::PushButton* button() { return panel_.findChild<app::PushButton*>(); }
+  // Looked up by its base class, because `QRCodeView` has no meta-object of its own.
+  app::CodeView* codeView() { return panel_.findChild<app::CodeView*>(); }
   /// What a screen reader says of the visible widgets of a kind, from top to bottom.
   template <typename Widget>
   std::vector<std::string> said() {
@@ -72,6 +105,13 @@
   ContentView panel_{std::move(server_), "Scan the code"};
 };
 
+/// The same panel, pressed in each of the ways in turn.
+class PanelPressTest : public PanelViewsTest, public ::testing::WithParamInterface<Press> {
+ protected:
+  /// The server's address, as its QR code gives it to a phone.
+  std::string address() const { return "192.168.1.20:" + std::to_string(port_); }
+};
+
 TEST_F(PanelViewsTest, FollowsItsServerFromStopToStop) {
   EXPECT_EQ(button()->accessibleName(), "Iniciar Servidor");
   EXPECT_THAT(texts(), ::testing::IsSupersetOf({"Detenido", "Servidor detenido"}));
@@ -138,5 +178,47 @@
   EXPECT_THAT(texts(), Contains("… y 1902 más"));
 }
 
+TEST_P(PanelPressTest, StartsAndStopsTheServer) {
+  press(button(), GetParam());
+  EXPECT_TRUE(panel_.server().published().isRunning);
+  EXPECT_EQ(button()->accessibleName(), "Detener Servidor");
+  EXPECT_THAT(texts(), Contains("Activo"));
+  EXPECT_THAT(test::codesOn(panel_), ElementsAre(address()));
+
+  press(button(), GetParam());
+  EXPECT_FALSE(panel_.server().published().isRunning);
+  EXPECT_EQ(button()->accessibleName(), "Iniciar Servidor");
+  EXPECT_THAT(texts(), ::testing::IsSupersetOf({"Detenido", "Servidor detenido"}));
+}
+
+TEST_P(PanelPressTest, StopsAServerThatHasAClient) {
+  clickButton();
+  Phone phone(port_);
+  says(phone, "<<HELLO>>");
+  settle();
+  EXPECT_THAT(said<ClientRow>(), ElementsAre(phone.key().text()));
+
+  press(button(), GetParam());
+  EXPECT_EQ(button()->accessibleName(), "Iniciar Servidor");
+  EXPECT_THAT(said<ClientRow>(), IsEmpty());
+}
+
+TEST_P(PanelPressTest, CopiesTheAddressFromTheCode) {
+  // The clipboard outlives a test, so an earlier copy could hide that nothing is copied here.
+  QApplication::clipboard()->clear();
+  clickButton();
+  ASSERT_NE(codeView(), nullptr);
+  EXPECT_TRUE(codeView()->isVisible());
+  EXPECT_EQ(codeView()->content().toStdString(), address());
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+
+  press(codeView(), GetParam());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), address());
+  EXPECT_EQ(button()->accessibleName(), "Detener Servidor") << "the server runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PanelPressTest,
+                         ::testing::Values(Press::kMouse, Press::kSpace, Press::kReturn), nameOf);
+
 }  // namespace
 }  // namespace quorin::panel
